The print layout tests check where the legend goes on a single portrait page only, so a legend misplaced on a landscape page goes unnoticed. The height of the intercourse label on that page is not checked either. At other printer resolutions they check the size of the first colour square, one row distance and the font, but not the label offsets, the two day marks, the distance from the title or the year title's line. Please cover these for both orientations and for the listed resolutions, including a printer that is finer vertically than horizontally. Every existing expectation must still hold.

The legend test lays out one page, 2480 by 3508 with offsets 50 and 60 at 300 dpi, and compares the result with literals derived from it: `top` is `60 + 2480`, the left edge is 50, and the page height is 3508. On a portrait page the calendar is as tall as the page is wide, whereas on a landscape page it takes 70 % of the height. The legend hangs below the calendar, so its vertical position depends on that choice. The test only ever takes the portrait branch.

There is also a small hole on the page that is covered. The mark line has two squares and two labels. For the pill, the test checks the square and both label coordinates. For the intercourse mark, it checks `sexSquare` and `sexLabel.x`, but not `sexLabel.y`. A label that slips to the row above or below would pass, so I want both marks checked equally.

The resolution test is thin in a different way. Its loop reads the width and height of `entries[0].square`, the distance from `entries[0]` to `entries[2]`, and `fontHeight`. No label takes part, and neither do the two mark squares. Suppose the label offset were scaled by `dpiY` instead of `dpiX`. At 1200 by 600 it would then be 196 device units, exactly the width of the square, so the text would touch the colour. The present expectations would still pass.

For the orientation part, I turn the body of the legend test into a helper that takes the page and the expected calendar height, and the test calls it once per page. The alternative is a second test for landscape with the same expectations copied, but then two copies of the row arithmetic would have to be kept in step. A table with a loop would also work, but it would nest the row loop one level deeper for no gain. The helper takes its left edge, top and page height from the page it is given, so the literals 50 and 3508 no longer tie it to one sheet.

The calendar height stays an explicit argument instead of being read from `calendarHeight` in the result. If the helper used the computed value, a wrong height would move the legend and the expectation together, and the test would agree with the mistake. With 2480 and 1736 written at the calls, the expected position is independent of the code under test. `columnStep` is still taken from the layout, as it is now, because these expectations are about the second column being one step to the right, not about how wide the step is.

For the existing portrait page the numbers do not change: the title is at 50, 2540, the mark line is at 2960, and one further line ends at 3065, above 3508. For the landscape page, 3508 by 2480 with the same offsets, nothing is checked today. The new expectations put the title at y 1796, because 70 % of 2480 is 1736 and the offset is 60. The mark line is then at 2216 and its line ends at 2321, still inside 2480. I also include a 2550 by 3300 portrait page with offsets 75 and 40, so that the left and top offsets differ clearly from those of the other two pages.

In the resolution table each case gains the expected label offset. The header states it as 98/300 inch from the square's left edge, so it is 98 at 300 dpi, 196 at 600 and 392 at 1200. At 72 dpi the exact value is 23.52. The table already expects 12 for a square of 11.76 and 25 for a step of 25.2, which means rounding to the nearest unit, so 24 is the right expectation. A printer that reports 0 falls back to the reference and gets 98.

The table has a case with a finer horizontal resolution but none the other way round, so I add 600 by 1200. Its square is 98 wide and 196 high, its label offset is 196, its step is 420 and its font height is 200. Since 600 now appears twice as `dpiX`, a trace that prints only `dpiX` would no longer identify the failing case, so the trace prints both values.

The size expectations run over four places: the first and last colour entries and the two marks. For the vertical rhythm I check the distance from the title to the first row, from the last colour row to the mark line, and from the year title to the calendar. I deliberately compare neighbouring lines instead of the full distance from the title to the mark line. At 72 dpi, four steps of 25 give 100, while 420/300 inch scaled at once rounds to 101, and the test should not settle which of the two is right.

The whole-legend helper stays at 300 dpi, where 49, 98 and 105 are exact and every position can be stated without rounding. The fit check stays there too, now against the height of the page passed in. I leave it out of the resolution loop, because that loop keeps one 4000 by 6000 page for every resolution and is about physical size, not about fitting a sheet. The comment at the top of the file has to mention both orientations and the wider meaning of physical size.

@@ -1,6 +1,6 @@
 // The printed page: the calendar's share of a portrait and a landscape page,
-// the legend below it, and the legend's physical size on printers of
-// different resolutions.
+// the legend below it on either, and the physical size of the legend's
+// squares, label offsets and lines on printers of different resolutions.
 
 #include "ui/frame/print_layout.h"
 
@@ -36,28 +36,42 @@
   }
 }
 
-TEST(PrintLayout, LegendRowsRunBelowTheCalendarInTheOrderOfTheClassColours) {
-  const PrintLayout l = LayOutPrintPage({2480, 3508, 50, 60, 300, 300});
-  const int top = 60 + 2480;
-  EXPECT_EQ(l.title.x, 50);
+// Checks every place of the legend on a 300-dpi page whose calendar is
+// calendarHeight tall. The height is the caller's, not the layout's own, so a
+// wrong one cannot move the expectation along with the legend.
+void ExpectLegendBelowCalendar(const PrintPage& page, int calendarHeight) {
+  SCOPED_TRACE(page.width);
+  const PrintLayout l = LayOutPrintPage(page);
+  const int left = page.offsetX;
+  const int top = page.offsetY + calendarHeight;
+  EXPECT_EQ(l.title.x, left);
   EXPECT_EQ(l.title.y, top);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const LegendEntryPlace& e = l.entries[static_cast<size_t>(k)];
-    const int x = 50 + (k % 2) * l.columnStep;
+    const int x = left + (k % 2) * l.columnStep;
     const int y = top + 105 * (1 + k / 2);
     EXPECT_EQ(e.square, (Rect{x, y, x + 49, y + 49}));
     EXPECT_EQ(e.label.x, x + 98);
     EXPECT_EQ(e.label.y, y);
   }
   const int marks = top + 4 * 105;
-  EXPECT_EQ(l.sexSquare, (Rect{50, marks, 99, marks + 49}));
-  EXPECT_EQ(l.sexLabel.x, 148);
-  EXPECT_EQ(l.pillSquare, (Rect{50 + l.columnStep, marks, 99 + l.columnStep, marks + 49}));
-  EXPECT_EQ(l.pillLabel.x, 50 + l.columnStep + 98);
+  EXPECT_EQ(l.sexSquare, (Rect{left, marks, left + 49, marks + 49}));
+  EXPECT_EQ(l.sexLabel.x, left + 98);
+  EXPECT_EQ(l.sexLabel.y, marks);
+  const int pill = left + l.columnStep;
+  EXPECT_EQ(l.pillSquare, (Rect{pill, marks, pill + 49, marks + 49}));
+  EXPECT_EQ(l.pillLabel.x, pill + 98);
   EXPECT_EQ(l.pillLabel.y, marks);
   // The last line still fits on the page.
-  EXPECT_LT(marks + 105, 3508);
+  EXPECT_LT(marks + 105, page.height);
+}
+
+TEST(PrintLayout, LegendRowsRunBelowTheCalendarInTheOrderOfTheClassColours) {
+  // A4 portrait and landscape, then a Letter page with other offsets.
+  ExpectLegendBelowCalendar({2480, 3508, 50, 60, 300, 300}, 2480);
+  ExpectLegendBelowCalendar({3508, 2480, 50, 60, 300, 300}, 1736);
+  ExpectLegendBelowCalendar({2550, 3300, 75, 40, 300, 300}, 2550);
 }
 
 TEST(PrintLayout, LegendKeepsItsPhysicalSizeAtEveryResolution) {
@@ -66,21 +80,34 @@
     int dpiY;
     int squareW;
     int squareH;
+    int label;  // from the square's left edge
     int step;
     int font;
   };
   const Case cases[] = {
-      {300, 300, 49, 49, 105, 50},
-      {600, 600, 98, 98, 210, 100},
-      {1200, 600, 196, 98, 210, 100},
-      {72, 72, 12, 12, 25, 12},
-      {0, 0, 49, 49, 105, 50},  // a driver that tells nothing: the reference
+      {300, 300, 49, 49, 98, 105, 50},
+      {600, 600, 98, 98, 196, 210, 100},
+      // Widths and label offsets follow dpiX; heights, lines and type dpiY.
+      {1200, 600, 196, 98, 392, 210, 100},
+      {600, 1200, 98, 196, 196, 420, 200},
+      {72, 72, 12, 12, 24, 25, 12},
+      {0, 0, 49, 49, 98, 105, 50},  // a driver that tells nothing: the reference
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpiX);
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
     const PrintLayout l = LayOutPrintPage({4000, 6000, 0, 0, c.dpiX, c.dpiY});
-    EXPECT_EQ(l.entries[0].square.Width(), c.squareW);
-    EXPECT_EQ(l.entries[0].square.Height(), c.squareH);
+    // The first and the last colour, then the two day marks.
+    const LegendEntryPlace places[] = {
+        l.entries[0], l.entries[5], {l.sexSquare, l.sexLabel}, {l.pillSquare, l.pillLabel}};
+    for (const LegendEntryPlace& p : places) {
+      EXPECT_EQ(p.square.Width(), c.squareW);
+      EXPECT_EQ(p.square.Height(), c.squareH);
+      EXPECT_EQ(p.label.x - p.square.left, c.label);
+    }
+    // One line each: year title, legend title, a colour row, the last of them.
+    EXPECT_EQ(l.calendarBounds.top - l.yearTitle.y, c.step);
+    EXPECT_EQ(l.entries[0].square.top - l.title.y, c.step);
+    EXPECT_EQ(l.sexSquare.top - l.entries[4].square.top, c.step);
     EXPECT_EQ(l.entries[2].square.top - l.entries[0].square.top, c.step);
     EXPECT_EQ(l.fontHeight, c.font);
   }
